The GUI window test states several of its expectations more than once. The scaling test passes the run's text scale into each conversion, rounds the DPI separately, and compares a control's geometry in two different assertions depending on its type. The context menu test depends on a helper that quietly deletes the menu passed to it, and both assertions must create that menu themselves. Please tidy this up so that the scaling rule and the menu handling each live in one place, with ownership of the menu clear. What the tests check must stay exactly as strict as it is now.

The scaling test knows too much about how an expected value is computed. It reads `expectedTextScale()` into `ratio`, hands `ratio` to `scaled` for the form and for each control, and multiplies 96 by `ratio` with its own `qRound` for the DPI. `scaled` then repeats `qRound(... * ratio)` for the four numbers of the rectangle. The rule is the same everywhere, namely multiply by the run's scale and round, yet it is written out five times. There is only one scale per run, so the parameter carries no choice.

I therefore make the rule a function on a single `int` that asks `expectedTextScale()` itself, and build the overloads for `QSize` and `QRect` on top of it. The DPI check becomes `scaled(96)`, and the form check can scale just `kStoredFormGeometry.size()` instead of scaling a whole rectangle and discarding its position. Keeping the `ratio` parameter and only adding an `int` overload would remove some repetition, but every call would still have to pass the same value.

`expectedTextScale()` also names its environment variable twice, once to ask whether it is set and once to read it. `qEnvironmentVariable` accepts a default that applies when the variable is not set, so a default of "1" says the same thing in one call. The edge cases stay as they are: an unset variable gives 1, while a variable that is set but empty or not a number still converts to 0. The DPI assertion then fails, which is preferable to a misconfigured run quietly passing as a normal one.

The control loop has two assertions because a label's size depends on its caption and font. For a label only `pos()` is compared, and for any other control the whole geometry is. I prefer to compute one expected rectangle and, for a label, give it the control's actual size before the comparison. The controls are children of the form, so `pos()` is the top left corner of `geometry()`, and a label still passes exactly when its position is right. The exception then reads as an adjustment to the expected value, with a single assertion that carries `stored.name`.

Two stored controls show that the results agree. At a scale of 1.5, `Button2` is stored at 424, 272 with a size of 83 by 33, and both the present and the new code expect 636, 408 with a size of 125 by 50, because 124.5 and 49.5 round up. `Label1` is stored at 16, 32, and both expect it at 24, 48 whatever its size. The form, stored as 512 by 318, is expected as 768 by 477 either way, with its position unscaled. The width and height must still be rounded on their own, not derived from a scaled right or bottom edge, since that could shift a result by one pixel.

On the menu side, `actionTexts` takes a `QMenu*`, collects the texts of its actions and then deletes the menu. Nothing in its name or signature says so, and a caller that used the menu afterwards would hold a dangling pointer. Both assertions also repeat the call to `createStandardContextMenu()` just to feed it.

I let the helper take the widget, create the menu itself and hold it in a `std::unique_ptr`, so creation and deletion sit in one function and no caller ever touches the menu. `QLineEdit` and `QPlainTextEdit` each declare their own `createStandardContextMenu()` and share no base class that offers it, so the helper has to be a template. Passing in a callable that creates the menu would also work, but it would leave the repetition in the assertions. The smart pointer needs the `<memory>` header.

No new test case is needed, because these are the tests and their reach does not change. What matters is that each comparison survives: the DPI, the form's geometry and frame, each control's place and, except for labels, its size, and both menus against the same German list with separators skipped. The scaling test should be run both with and without `GUI_TEST_TEXT_SCALE`, since at a scale of 1 a mistake in the conversion would go unnoticed.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,28 +12,28 @@
 
 namespace {
 
-QRect scaled(const QRect& rect, qreal ratio) {
-    return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
-                 qRound(rect.height() * ratio));
+// The text scale this run expects: 1 normally, 1.5 in the run with a font DPI of 144
+// and Qt's own scaling off (tests/gui/CMakeLists.txt).
+qreal expectedTextScale() { return qEnvironmentVariable("GUI_TEST_TEXT_SCALE", "1").toDouble(); }
+
+// What a value that holds at a text scale of 1 becomes at the scale of this run.
+int scaled(int value) { return qRound(value * expectedTextScale()); }
+QSize scaled(const QSize& size) { return QSize(scaled(size.width()), scaled(size.height())); }
+QRect scaled(const QRect& rect) {
+    return QRect(QPoint(scaled(rect.x()), scaled(rect.y())), scaled(rect.size()));
 }
 
-// The text scale this run expects: 1 normally, 1.5 in the run with a font DPI of 144
-// and Qt's own scaling off (tests/gui/CMakeLists.txt).
-qreal expectedTextScale() { return qEnvironmentVariableIsSet("GUI_TEST_TEXT_SCALE") ? qEnvironmentVariable("GUI_TEST_TEXT_SCALE").toDouble() : 1; }
-
 TEST_F(FormTest, ScalesWithTheTextAndKeepsItsPlace) {
-    const qreal ratio = expectedTextScale();
-    ASSERT_EQ(form.logicalDpiY(), qRound(96 * ratio));
-    EXPECT_EQ(form.geometry(), QRect(kStoredFormGeometry.topLeft(), scaled(kStoredFormGeometry, ratio).size()));
+    ASSERT_EQ(form.logicalDpiY(), scaled(96));
+    EXPECT_EQ(form.geometry(), QRect(kStoredFormGeometry.topLeft(), scaled(kStoredFormGeometry.size())));
     EXPECT_EQ(form.frameGeometry(), form.geometry());
     for (const StoredControl& stored : kStoredControls) {
         const QWidget* control = form.findChild<QWidget*>(stored.name);
         ASSERT_TRUE(control) << stored.name;
-        // A label's width follows its caption in the font it gets.
-        if (qobject_cast<const QLabel*>(control))
-            EXPECT_EQ(control->pos(), scaled(stored.geometry, ratio).topLeft()) << stored.name;
-        else
-            EXPECT_EQ(control->geometry(), scaled(stored.geometry, ratio)) << stored.name;
+        QRect wanted = scaled(stored.geometry);
+        // A label's width follows its caption in the font it gets, so only its place counts.
+        if (qobject_cast<const QLabel*>(control)) wanted.setSize(control->size());
+        EXPECT_EQ(control->geometry(), wanted) << stored.name;
     }
     for (QLineEdit* edit : {form.L, form.B, form.la, form.R, form.d}) EXPECT_LE(edit->sizeHint().height(), edit->height());
 }
@@ -47,11 +49,13 @@
         EXPECT_TRUE(form.rect().contains(control->geometry())) << control->objectName().toStdString();
 }
 
-QStringList actionTexts(QMenu* menu) {
+// The texts in the standard context menu of a text widget, without the separators.
+template <typename TextWidget>
+QStringList contextMenuTexts(TextWidget* widget) {
+    const std::unique_ptr<QMenu> menu(widget->createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) texts << action->text();
-    delete menu;
     return texts;
 }
 
@@ -61,8 +65,8 @@
     const QStringList german = {"&Rückgängig\tStrg+Z", "Wieder&herstellen\tStrg+Y", "&Ausschneiden\tStrg+X",
                                 "&Kopieren\tStrg+C",   "Einf&ügen\tStrg+V",          "Löschen",
                                 "Alles auswählen\tStrg+A"};
-    EXPECT_EQ(actionTexts(form.L->createStandardContextMenu()), german);
-    EXPECT_EQ(actionTexts(form.Memo1->createStandardContextMenu()), german);
+    EXPECT_EQ(contextMenuTexts(form.L), german);
+    EXPECT_EQ(contextMenuTexts(form.Memo1), german);
 }
 
 }  // namespace
